When a process in another pid namespace connects a TCP socket, the connect probe records nothing, so the connection of a containerised or sandboxed application never gets the quick answer about its owner. A daemon in the initial pid namespace has a valid pid for such a process all the same. Please have the probe record connecting processes of all pid namespaces when the daemon runs in the initial one, and report the pid that the daemon itself would use for them. A daemon in any other pid namespace should keep recording processes of its own namespace only.

The gap is in the step where the probe program works out which process is connecting. It passes the device and inode of the daemon's pid namespace to `BPF_FUNC_get_ns_current_pid_tgid`, and it goes on only when that helper returns 0. For any other result it runs into `end`, and the comment above the step says so openly: nothing is noted of other process namespaces.

That helper compares the namespace it is given with the one the current task is active in, and it wants an exact match. A process in a container lives in a nested pid namespace, so the match fails, although the process also has a number in each namespace above its own. The program therefore discards a process that the daemon could name perfectly well.

This matters because `take` is the fast way from a socket to its process, and it answers with nothing when the connect was not seen. `SocketOwners` is what remains without the probe, so connections from containers and sandboxes probably go down that slower path every time. Those are exactly the processes a daemon on the host sees in large numbers on some machines.

The initial pid namespace is the case with a simple and complete answer. It is the ancestor of all the others, so every process has a number there. `BPF_FUNC_get_current_pid_tgid` returns precisely these numbers: the tgid in the upper 32 bits and the thread's id in the lower 32 bits. It takes no arguments, so the program needs neither the device and inode constants nor the `bpf_pidns_info` buffer on that path. A right shift by 32 leaves the tgid, already widened to the eight bytes that the `pid` field of `NotedProcess` holds.

Take a process whose tgid is 48213 in the initial namespace and 7 inside its container, connecting from a thread with the initial id 48215. Today the namespace helper reports a failure, `skipNextIfEqual(r0, 0)` does not skip, and the program ends without an entry. With the new path the helper returns 48213 in the upper half and 48215 in the lower half, the shift leaves 48213, and that is stored at `value`. The daemon gets 48213, which is the number it knows the process by, and not 7.

Now take an ordinary host process with tgid 2100. The namespace helper succeeds for it today and 2100 is read from the `tgid` member. The new path shifts 2100 out of the upper half and stores the same eight bytes at the same place. So processes that are already recorded keep their value, and the difference is confined to processes that were dropped before.

The program has to be told which case applies, and that is best settled while it is assembled. The daemon's namespace is already identified there through `/proc/self/ns/pid`, and a daemon does not change its own pid namespace while it runs. Choosing in C++ means the finished program contains one path only, with no extra comparison on each connect.

To recognise the initial namespace I compare its inode with 0xEFFFFFFC. The kernel reserves this number as `PROC_PID_INIT_INO`, and it gives namespaces created later numbers from a different range, so the comparison cannot mistake a container's namespace for the initial one. User space cannot count on a header that defines it, so the number has to be written out with a comment saying where it comes from.

I considered walking the numbers in the kernel's `struct pid` instead, because that would also serve a daemon which itself runs in a nested namespace and has further namespaces below it. It would need several more BTF offsets, a check against the nesting level and either a loop or a long unrolled sequence in hand-assembled instructions. A kernel without one of those offsets would then need a fallback as well. That is a lot of fragile code for a rare arrangement, so the namespace helper stays in charge there, and its exact-match rule with it.

The lookup of the namespace deserves a small type of its own now, because it carries a device, an inode and a question about them. `PidNamespace::ofDaemon` does the `stat` and returns nothing when it fails, and `isInitial` answers the question. In `assemble` the result joins the offsets in the same condition, so a failed `stat` still leads to `std::nullopt`. The `stat` now runs before the offsets are checked and not after, which has no consequence, since it only reads.

The instruction sequence needs one addition, a 64-bit shift to the right by a constant. `BPF_RSH` is the logical shift, so the upper bits fill with zeros and no sign can creep in. The helper's result arrives in `r0`, which I can shift and store directly. The next step calls `BPF_FUNC_get_current_task` and takes its result from `r0` again, so it relies on nothing that either path leaves in the registers. The rest of the value is filled in from that task pointer, and the start time and `self_exec_id` of a task do not depend on the pid namespace it lives in.

One side effect concerns loading. In the initial namespace the program no longer calls the namespace helper, so a kernel that lacks it would no longer reject the program for that reason. The other helpers the program calls still have to exist. In other namespaces the calls remain as they are, including the exit when the helper reports anything but 0.

Some comments need care, because they state the old rule. The description at the top should say whose processes are recorded in which case. The comment on `pid` should make plain that the number is the daemon's view, since from now on it can differ from what the process sees as its own pid. The remark that nothing is noted of other namespaces moves to the path where it is still true, and there it should mention nested namespaces explicitly.

A test needs the privileges to load the probe and has to run in the initial pid namespace. It should create a child in a new pid namespace, let it connect a TCP socket, and check that `take` for the socket's inode gives the pid that the parent got when creating the child, not 1. A second case with a plain child should give that child's pid, as it does today. Run inside a nested pid namespace, the same plain child should still be recorded, while a child in a further namespace should leave `take` without an answer.

@@ -1,11 +1,12 @@
 /*
  * Loads a raw-tracepoint program on inet_sock_set_state that, when a TCP socket enters SYN_SENT,
  * records in an LRU hash map the inode of the socket against the connecting process's thread-group
- * id in this daemon's pid namespace, its leader's boot-time start and its self_exec_id. The
- * program is hand-assembled from BPF instructions, with structure offsets looked up in the running
- * kernel's BTF, so it needs no compiled object. load creates the map before assembling, because
- * the program embeds the map's descriptor. attach starts the recording, and take reads and deletes
- * one entry.
+ * id in this daemon's pid namespace, its leader's boot-time start and its self_exec_id. When the
+ * daemon lives in the initial pid namespace, processes of every pid namespace are recorded, since
+ * each has an id there; otherwise only those of the daemon's own namespace are. The program is
+ * hand-assembled from BPF instructions, with structure offsets looked up in the running kernel's
+ * BTF, so it needs no compiled object. load creates the map before assembling, because the program
+ * embeds the map's descriptor. attach starts the recording, and take reads and deletes one entry.
  */
 #include "platform/linux/application/ConnectProbe.h"
 
@@ -30,7 +31,8 @@
 
 /// What the probe's map holds for the inode of a socket.
 struct NotedProcess {
-  // Holds the tgid as this daemon's pid namespace numbers it, widened to eight bytes.
+  // Holds the tgid as this daemon's pid namespace numbers it, widened to eight bytes. The process
+  // may know itself by another number, when it lives in a pid namespace of its own.
   std::uint64_t pid;
   std::uint64_t startTime;
   std::uint64_t program;
@@ -77,6 +79,27 @@
   std::unique_ptr<btf, Free> types_{btf__load_vmlinux_btf()};
 };
 
+/// A pid namespace, by what the kernel tells namespaces apart with.
+struct PidNamespace {
+  dev_t device;
+  ino_t inode;
+
+  /// The one this daemon lives in. Absent when /proc does not tell.
+  [[nodiscard]] static std::optional<PidNamespace> ofDaemon() noexcept {
+    struct stat status{};
+    if (::stat("/proc/self/ns/pid", &status) != 0) return std::nullopt;
+    return PidNamespace{.device = status.st_dev, .inode = status.st_ino};
+  }
+
+  /// Whether it is the one that the machine started with, the ancestor of all others.
+  [[nodiscard]] bool isInitial() const noexcept { return inode == initialInode; }
+
+ private:
+  // The kernel reserves this number as PROC_PID_INIT_INO; namespaces made later get numbers from
+  // another range. User space cannot count on a header that has it.
+  static constexpr ino_t initialInode = 0xEFFF'FFFC;
+};
+
 // The few instructions of the kernel's virtual machine that the probe needs.
 
 using Register = std::uint8_t;
@@ -106,6 +129,10 @@
 constexpr bpf_insn add(Register to, int value) {
   return instruction(BPF_ALU64 | BPF_ADD, to, 0, 0, value);
 }
+// Zeros move in from above.
+constexpr bpf_insn shiftRight(Register to, int bits) {
+  return instruction(BPF_ALU64 | BPF_RSH, to, 0, 0, bits);
+}
 constexpr bpf_insn call(int function) {
   return instruction(BPF_JMP | BPF_CALL, 0, 0, 0, function);
 }
@@ -123,11 +150,11 @@
   const auto leader = types.offset("task_struct", "group_leader");
   const auto startTime = types.offset("task_struct", "start_boottime");
   const auto program = types.offset("task_struct", "self_exec_id");
-  struct stat processes{};
+  const auto processes = PidNamespace::ofDaemon();
   // Without any of these offsets, or the device and inode of this daemon's pid namespace, no
   // program is assembled.
   if (!ownersSocket || !inodeOfSocket || !number || !leader || !startTime || !program ||
-      ::stat("/proc/self/ns/pid", &processes) != 0)
+      !processes)
     return std::nullopt;
 
   // The places of things on the probe's stack.
@@ -176,15 +203,24 @@
   // slot with the final key.
   append({load(BPF_DW, r4, stack, key)});
   appendRead(key, r4, *inodeOfSocket + *number);
-  // The process's number where this daemon lives; of other process namespaces nothing is noted.
-  appendConstant(r1, 0, processes.st_dev);
-  appendConstant(r2, 0, processes.st_ino);
-  // The helper returns 0 on success and otherwise the program exits. The tgid it reports is stored
-  // as the value's pid.
-  append({copy(r3, stack), add(r3, numbers), set(r4, sizeof(bpf_pidns_info)),
-          call(BPF_FUNC_get_ns_current_pid_tgid), skipNextIfEqual(r0, 0), end,
-          load(BPF_W, r1, stack, numbers + int{offsetof(bpf_pidns_info, tgid)}),
-          store(BPF_DW, stack, value, r1)});
+  // The process's number where this daemon lives is stored as the value's pid.
+  if (processes->isInitial()) {
+    // The helper returns the tgid in the upper half and the thread's id in the lower one, both as
+    // the initial pid namespace numbers them. Every process has a number there, so those of
+    // containers and sandboxes are noted as well.
+    append({call(BPF_FUNC_get_current_pid_tgid), shiftRight(r0, 32),
+            store(BPF_DW, stack, value, r0)});
+  } else {
+    // This helper knows only processes that live in exactly the given namespace; of others, also
+    // of those in namespaces nested in it, nothing is noted.
+    appendConstant(r1, 0, processes->device);
+    appendConstant(r2, 0, processes->inode);
+    // The helper returns 0 on success and otherwise the program exits.
+    append({copy(r3, stack), add(r3, numbers), set(r4, sizeof(bpf_pidns_info)),
+            call(BPF_FUNC_get_ns_current_pid_tgid), skipNextIfEqual(r0, 0), end,
+            load(BPF_W, r1, stack, numbers + int{offsetof(bpf_pidns_info, tgid)}),
+            store(BPF_DW, stack, value, r1)});
+  }
   // r7 survives helper calls, so the task is kept there. The start time is read from the group
   // leader, whose pointer first passes through the start slot.
   append({call(BPF_FUNC_get_current_task), copy(task, r0)});
